The game runs until the player presses Escape or closes the window, and its statistics are written one second at a time. Comparing the performance of two builds or settings therefore means stopping by hand and averaging many lines.

Starting the game with `--seconds N` should make it quit on its own, with exit code 0, once N seconds of frame time have passed. Its last output should be one line giving the frame count, total time, average frame time and longest frame time. A missing or unusable N should be reported on standard error before any window opens, with exit code -1. Without the option, the game should behave as it does today.

The program starts from `int main()`, so it takes nothing from the command line, and the opening comment names Escape, a close request and a failed level load as the ways out of the loop. None of these suits a measurement. A person has to watch the clock, and two runs stopped by hand never cover quite the same stretch. That matters here because, as I know from the camera, every level starts by playing back the recorded path when there is one. A run of fixed length from startup is therefore a fairly repeatable workload.

The second half of the need is the result. `statistics.endSecond` reports on about one second of frame time and then starts the next second, so nothing in the loop keeps a figure for the whole run. An average over thirty seconds has to be worked out from thirty reports, and a single long frame vanishes into the average of its second. I want totals that nothing resets, plus the longest frame, since a hitch is often what a comparison is looking for.

I considered a second `FrameStatistics` object for this. It has an accumulated time and a frame count, but it has no longest frame, and its only way of printing is `endSecond`, which also clears the totals and takes tile and patch counts. Extending it would change a class that has a clear per-second job. A small `RunSummary` struct in the anonymous namespace, next to `shutDown`, keeps the whole-run figures where they are used.

The limit counts frame time, by adding up the same `dt` that feeds the statistics. That value is probably the interval from the previous pass to this one, which fits the opening comment's "each pass times the frame". It follows that in any pass after the first `dt` describes a frame that is already finished, while the frame of the current pass has not been drawn yet. So I add the time first, then test the limit, and only count the current pass if the loop goes on. The printed frame count and the printed time then cover the same frames, without being off by one.

A small example shows this. With `--seconds 0.5` and `dt` values of 0, 0.25, 0.125 and 0.25, the sum reaches 0.625 in the fourth pass, when three frames have been counted. The game prints "Run: 3 frames in 0.625 s, average 208.333 ms, longest 250 ms" and returns 0 through `shutDown`. With the present code the same command line has no effect at all: the loop simply goes on to a fifth pass and beyond.

The test belongs directly after the `endSecond` block. If the last full second completes in the very pass that reaches the limit, its statistics still come out, and the summary is the last thing written. The summary does not depend on `scene.printStatistics`, because someone who asked for a timed run wants the result even with the per-second lines switched off by F2. If the player leaves early with Escape, no summary appears, so an incomplete run cannot be mistaken for a full one.

A very small limit needs care. The interval seen by the first pass can already exceed something like `--seconds 0.000000001`, and at that moment no frame has been counted, so the average would divide by zero. Requiring `run.frames > 0` lets at least one frame finish first. A run without the option keeps `runSeconds` at 0, and the test `runSeconds > 0.0` then never ends the loop.

For the value, `std::strtod` accepts fractions and reports where it stopped, which lets me refuse `10s` instead of quietly reading it as 10. I also refuse an empty string, zero, negative numbers, infinity and NaN, since none of them describes a run that ends after a useful time. `--seconds` as the final argument has no value, and that is refused as well. Other arguments stay ignored: the present `main` takes no notice of them, and a launcher that passes something extra should keep working. If the option is given twice with valid values, the later one wins.

A bad value is reported before `enableGLFWErrorOutput` and `glfwInit`, so there is no context to release and returning -1 directly is correct. The failure branch for `glfwInit` waits in `std::getchar` after its message, but I leave that wait out here. A wrong option comes from a command line or a script, where the message remains readable and a wait for input would only hang the script. The opening comment also has to change, because its list of exits would otherwise be wrong.

Tests should pin down the parsing: no option, `0.5`, `10s`, `0`, `-5`, `nan`, and the option without a value. For the loop, the check is that a short timed run returns 0 and that the summary is its last line of output. The sequence of `dt` values above is a good check that the frame count matches the summed time.

@@ -1,10 +1,17 @@
 /*
  * Starts the game and runs its frame loop: GLFW, a window and its context, GLEW and the 4.3 check,
  * then the first level. Each pass times the frame, feeds the per-second statistics, handles F2 and
- * L, renders the scene, swaps and polls. The loop ends on Escape, a close request or a failed
- * level load, and each of those exits goes through shutDown while the context still exists.
+ * L, renders the scene, swaps and polls. The loop ends on Escape, a close request, a failed
+ * level load or the end of a timed run, and each of those exits goes through shutDown while the
+ * context still exists.
+ *
+ * "--seconds N" asks for a timed run: after N seconds of frame time the game writes one line
+ * about the whole run and quits.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <GL/glew.h>
@@ -31,10 +38,56 @@
         return code;
     }
 
+    // The whole run's frame times, for the line that a timed run ends with.
+    struct RunSummary
+    {
+        double seconds = 0.0;
+        double longest = 0.0;
+        int frames = 0;
+
+        void addTime(double dt)
+        {
+            seconds += dt;
+            if (dt > longest)
+                longest = dt;
+        }
+
+        void print(std::ostream& out) const
+        {
+            out << "Run: " << frames << " frames in " << seconds << " s, average "
+                << 1000.0 * seconds / frames << " ms, longest " << 1000.0 * longest << " ms" << std::endl;
+        }
+    };
+
+    // Reads "--seconds N" into `seconds`, which stays as it is without the option; other
+    // arguments are ignored. False when N is missing or not a finite number above zero.
+    bool readRunSeconds(int argc, char* argv[], double& seconds)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp(argv[i], "--seconds") != 0)
+                continue;
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    double runSeconds = 0.0; // 0: not a timed run
+    if (!readRunSeconds(argc, argv, runSeconds))
+    {
+        std::cerr << "--seconds needs a number above zero" << std::endl;
+        return -1;
+    }
+
     enableGLFWErrorOutput();
     if (!glfwInit())
     {
@@ -87,6 +140,7 @@
 
     cascadeEnabled[0] = cascadeEnabled[1] = cascadeEnabled[2] = true;
     FrameStatistics statistics;
+    RunSummary run;
     KeyLatch f2;
 
     for (;;)
@@ -101,6 +155,16 @@
         statistics.countFrame();
         if (statistics.endSecond(std::cout, scene.printStatistics, scene.activeTiles(), scene.activePatches()))
             scene.resetTerrainCounters();
+
+        // dt belongs to the frames already finished, so this pass is counted after the check
+        run.addTime(dt);
+        if (runSeconds > 0.0 && run.frames > 0 && run.seconds >= runSeconds)
+        {
+            run.print(std::cout);
+            return shutDown(0);
+        }
+        ++run.frames;
+
         f2.rearm(pressed(GLFW_KEY_F2));
 
         // no latch: every pass that reads L pressed switches level
